The tests that read an exported animation back only deal with files that hold a single frame, and they look at just one byte of its delay. An export that mixed up the delays of two layers, or wrote a wrong high byte, would pass them. Please cover an export where both layers have a delay, and one where only the upper layer has one, checking the delays and the picture of the frames. The preview's animation should be checked for its delays too, including after a delay changes between two previews. The existing single-frame checks should compare the whole delay.

The dialog exists to turn layers into frames, each with its own delay, so the most important property of a written file is that the right delay sits on the right frame. The two places that read a delay back from an exported file both follow an assertion that `Gif.Images.size()` is 1. With one frame there is no order to get wrong and no second delay to confuse with the first. A writer that gives every frame the first layer's delay, or swaps two delays, satisfies both checks.

The way the delay is read is also weaker than it looks. Both places take `Blocks[0][1]`, the low byte of a two-byte number. Suppose a writer puts 0x01 in the high byte by mistake, so the frame carries 291 hundredths of a second instead of 35. The low byte of 291 is 35, so the present comparison passes. Reading both bytes gives 291, which differs from 35, and the check fails as it should.

I therefore want one reader for delays in the fixture. `WrittenDelays` walks the frames of a loaded `TGIFImage` and returns their delays in file order as a `std::vector<int>`, the same type that `Delays()` already returns for the dialog's entries. A whole animation can then be compared with one expected list, which covers the number of frames, their order and each value together. A failure also prints both lists, which says more than a single mismatched byte.

A frame may have no graphic control extension, in which case `GraphicControl()` returns `nullptr`. The export check guards against that with `ASSERT_NE`, but the check for the all-zero case dereferences the pointer directly and would crash the test program. The helper yields -1 for a frame without the extension, without a block or with a block shorter than three bytes. No real delay can be -1, because two unsigned bytes give 0 to 65535, so such a frame fails the comparison cleanly. This also lets the separate null check go without losing what it verifies.

For the first new case I set 35 for all entries, select entry 2 and set 20. The expected list is {35, 20}. If the writer swapped the delays it would be {20, 35}, and if it reused the first one it would be {35, 35}; both fail. I choose two different non-zero values for exactly this reason, since equal delays would hide a swap.

Correct delays on the wrong pictures would still be a broken animation, so the case also looks at one pixel of each frame. Point (3, 3) lies in both layers, with the blue one above the red one. The first frame should show red there, because the upper layer has not appeared yet, and the second should show blue. I read the point through a small helper, `FramePixel`, that subtracts the frame's `Left` and `Top`. A GIF frame may cover only part of the logical screen, and the test has no business fixing whether the second frame is written whole or cropped. Both colours are pure, and the web palette that the dialog probably uses by default contains them, so exact comparison is reasonable.

The second case takes the delay away from the lower layer instead of the upper one: 35 everywhere, then 0 for entry 1. One frame should remain, with the delay 35 and blue at (3, 3). This is the complement of the existing export, whose expected frame is the red layer's. A writer that simply kept the first layer whenever one frame is left would produce red at that point and fail here. It also separates this situation from the all-zero one, where the file must hold a frame with 100.

The preview writes an animation as well, and the user judges the delays by it, so it deserves the same reading. The case clicks `BApercu` with the delays 35 and 20 and loads the animation from `PreviewFolder()`, expecting {35, 20}. It then sets the selected entry to 0 and clicks again, expecting {35}. The second half matters because the same form stays open between the two clicks, and a preview that left the earlier file in place would still look complete. I load the second file into a fresh `TGIFImage` so that nothing from the first reading can leak into the second comparison.

I considered a delay above 255 to exercise the high byte with a real value. The range that the dialog gives `SEDelai` still has to be checked before a test may rely on that, since `SetValue` clamps to the field's limits. Comparing the full number with 35, 20 and 100 already demands a zero high byte. Loop settings and the exclusive combining modes are separate questions, and I leave them out of these cases.

Nothing in the dialog has to change for this. The two existing checks keep their assertion on the frame count and get the stricter comparison, so what they verified before is still verified. The explanation of the byte layout moves to the helper, where the bytes are now read.

@@ -76,6 +76,24 @@
     Form->CmbImagesChange();
   }
   std::vector<int> Delays() const { return Form->EntryDelays(); }
+  // The delay of every frame of a written GIF, in file order; -1 stands for a frame without one.
+  // In a graphic control block the delay follows the flags byte, low byte first, in hundredths of
+  // a second.
+  static std::vector<int> WrittenDelays(const TGIFImage& Gif) {
+    std::vector<int> Result;
+    for (const TGIFFrame& Frame : Gif.Images) {
+      const TGIFExtension* G = Frame.GraphicControl();
+      const QByteArray Block = G && !G->Blocks.empty() ? G->Blocks[0] : QByteArray();
+      Result.push_back(Block.size() < 3 ? -1 : static_cast<uint8_t>(Block[1]) | (static_cast<uint8_t>(Block[2]) << 8));
+    }
+    return Result;
+  }
+  // The colour of a frame at a point of the image, which the frame need not cover as a whole.
+  static TColor FramePixel(const TGIFImage& Gif, int Index, int X, int Y) {
+    TBitmap Bitmap;
+    Gif.FrameToBitmap(Index, Bitmap);
+    return GetBitmapPixel(Bitmap, X - Gif.Images[Index].Left, Y - Gif.Images[Index].Top);
+  }
 };
 
 TEST_F(GifAnimTest, ShowListsTheLayersWithTheirDelays) {
@@ -164,11 +182,7 @@
   TGIFImage Gif;
   Gif.LoadFromFile(Answer);
   ASSERT_EQ(Gif.Images.size(), 1u);
-  const TGIFExtension* G = Gif.Images[0].GraphicControl();
-  ASSERT_NE(G, nullptr);
-  // In a GIF graphic control block the delay follows the flags byte, low byte first, in hundredths
-  // of a second; 35 fits in that low byte.
-  EXPECT_EQ(static_cast<uint8_t>(G->Blocks[0][1]), 35);
+  EXPECT_EQ(WrittenDelays(Gif), (std::vector<int>{35}));
   // Cumulative: the blue layer (no frame of its own) is not in the red layer's frame.
   TBitmap Frame;
   Gif.FrameToBitmap(0, Frame);
@@ -179,6 +193,35 @@
   EXPECT_FALSE(HasUndoCall()) << "the image does not change";
 }
 
+TEST_F(GifAnimTest, EachLayerWithADelayGetsAFrameOfItsOwn) {
+  Answer = Dir.filePath(QStringLiteral("two.gif"));
+  Open();
+  // Two different delays, so that a swap of the frames or of their delays shows.
+  Form->SEDelai->SetValue(35);
+  Select(2);
+  Form->SEDelai->SetValue(20);
+  Form->BOk->click();
+  TGIFImage Gif;
+  Gif.LoadFromFile(Answer);
+  ASSERT_EQ(WrittenDelays(Gif), (std::vector<int>{35, 20}));
+  // Point (3, 3) lies in both layers: red until the blue layer comes on top.
+  EXPECT_EQ(FramePixel(Gif, 0, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(FramePixel(Gif, 1, 3, 3), RGB(0, 0, 255));
+}
+
+TEST_F(GifAnimTest, ALowerLayerWithoutADelayLeavesTheFrameOfTheUpperOne) {
+  Answer = Dir.filePath(QStringLiteral("upper.gif"));
+  Open();
+  Form->SEDelai->SetValue(35);
+  Select(1);
+  Form->SEDelai->SetValue(0);
+  Form->BOk->click();
+  TGIFImage Gif;
+  Gif.LoadFromFile(Answer);
+  ASSERT_EQ(WrittenDelays(Gif), (std::vector<int>{35}));
+  EXPECT_EQ(FramePixel(Gif, 0, 3, 3), RGB(0, 0, 255));
+}
+
 TEST_F(GifAnimTest, AllDelaysZeroGiveTheFirstLayerOneFrame) {
   Answer = Dir.filePath(QStringLiteral("one.gif"));
   Open();
@@ -190,7 +233,7 @@
   TGIFImage Gif;
   Gif.LoadFromFile(Answer);
   ASSERT_EQ(Gif.Images.size(), 1u);
-  EXPECT_EQ(static_cast<uint8_t>(Gif.Images[0].GraphicControl()->Blocks[0][1]), 100);
+  EXPECT_EQ(WrittenDelays(Gif), (std::vector<int>{100}));
 }
 
 TEST_F(GifAnimTest, TheSaveDialogOffersGifFilesUnderTheProposedName) {
@@ -294,6 +337,24 @@
   EXPECT_FALSE(QFileInfo::exists(Folder));
 }
 
+TEST_F(GifAnimTest, EachPreviewPlaysTheDelaysSetAtThatMoment) {
+  Open();
+  Form->SEDelai->SetValue(35);
+  Select(2);
+  Form->SEDelai->SetValue(20);
+  Form->BApercu->click();
+  const QString FileName = QDir(Form->PreviewFolder()).filePath(QStringLiteral("GIFTest-Glimmerwork.gif"));
+  TGIFImage First;
+  First.LoadFromFile(FileName);
+  EXPECT_EQ(WrittenDelays(First), (std::vector<int>{35, 20}));
+  // The dialog is still open; the next preview must not leave the earlier animation in place.
+  Form->SEDelai->SetValue(0);
+  Form->BApercu->click();
+  TGIFImage Second;
+  Second.LoadFromFile(FileName);
+  EXPECT_EQ(WrittenDelays(Second), (std::vector<int>{35}));
+}
+
 TEST_F(GifAnimTest, APreviewThatCannotBeWrittenSaysSoAndOpensNothing) {
   Open();
   {
